FrameLog asks the system for at least twice the bytes it needs whenever it starts a new chunk, and gives up with std::bad_alloc if that one request is refused. A large log can therefore fail to load on a machine that has room for the log itself, only not for the spare room. When memory is short, the log should settle for less spare room, down to none, and fail only if the needed bytes themselves are refused. If keep() does fail, the frame being collected must survive. Where memory is plentiful, chunk sizes should stay as they are.

The need comes from how newChunk picks its size. It takes the larger of m_nextChunkSize and (m_openLength + more) * 2, passes that to allocate, and allocate throws std::bad_alloc if the system says no. There is one attempt, and at least half of the request is room that nobody needs yet.

For small chunks this hardly matters, because the sizes run from 64 KB to 4 MB. It matters for keep, since the decode session takes room for a whole log through it. A 300 MB log in a fresh FrameLog makes keep call newChunk with 300 MB, and the request becomes 600 MB. If the process may only map another 500 MB, the load fails although the log would fit with 200 MB to spare.

On Unix the mapping uses MAP_NORESERVE, which hides the problem on a default Linux setup because untouched pages are not charged. It does not help under an address space limit, and the kernel ignores the flag when strict overcommit accounting is on. The other branch uses plain std::malloc, and on Windows the full doubled size probably counts against the commit limit as soon as it is granted.

The spare room is still worth asking for. A frame that grows through append would otherwise need a new chunk and a copy for nearly every addition, and short frames that follow a log can use the rest of its chunk. So I do not want to make keep request exact sizes in general, because that would change the layout for everyone to help the rare case. I prefer to treat the spare part as negotiable: ask for the usual size first, and give up spare room only after a refusal.

To do that, the allocation function has to report a refusal instead of throwing. I turn allocate into tryAllocate, which returns a null pointer, and put the policy into allocateChunk, which receives the needed and the wanted size. Catching std::bad_alloc in newChunk and trying again would also work, but it would use exceptions for an expected outcome inside a loop. Returning null keeps both platform branches simple, and the throw then stands in one place.

allocateChunk halves the spare room after each refusal. Once the next half would be under 4 KB, it asks for the needed bytes alone, and if that is refused as well, it throws. Going straight from double to exact would be shorter, but it would leave a growing frame with no slack even when a good deal was available. Halving finds a reasonable amount in few attempts: from 300 MB of spare room there are fewer than twenty steps down to none, and a refused request costs little.

With the 300 MB log and 500 MB available, the first request for 600 MB is refused and the second, for 450 MB, is granted. If only 310 MB is available, the spare room goes through 150, 75, 37.5 and 18.75 MB to 9.375 MB, and the request for 309.375 MB succeeds. Today both cases end in std::bad_alloc after the first request. The granted size has to travel back with the pointer, because m_chunks stores it and munmap needs it later, so allocateChunk returns both as a pair.

There is a second weakness in the same situation. When keep needs a new chunk, it sets m_openLength to 0 before it calls newChunk, so that the collected bytes are not copied to the front. If the allocation then throws, the length is never restored. With three bytes collected, openLength() reports 0 after the failure, and the start of that frame is lost to any caller that catches the exception and carries on.

The cure is to leave m_openLength alone and call newChunk(size). The needed size is still size + open, so the chunk is no different from today's. newChunk brings the collected bytes to the front of the new chunk, and one memmove then shifts them behind the kept room, exactly as already happens when the current chunk is large enough. The collected bytes are copied twice in this case, which is acceptable for what is normally a single unfinished frame.

Two details in newChunk need care. m_nextChunkSize is doubled before the allocation today; I double it only when the full wanted size is granted, since growing the next request right after a refusal makes no sense. Also, m_chunks.emplace_back can itself throw when the vector has to grow, and the fresh chunk would then belong to nobody. Growing the vector before the allocation closes that hole, and doubling its capacity keeps the growth geometric. Nothing about the collected frame changes until both steps have succeeded.

When the first request is granted, the result is the same as before: equal chunk sizes, the same growth of m_nextChunkSize and the same positions for kept and collected bytes. Take three bytes appended to a fresh log, followed by keep(200000). The first chunk has 65536 bytes, which is too small for 200003, so the next one gets 400006 bytes under the present and the new lines alike, and the three bytes end up at offset 200000. The cost of the new behaviour is that a process close to its limit goes on and may run out of memory somewhere else later, but that is better than refusing a log that fits.

A test should pin down that ordinary case by comparing the committed frame after such a keep. On Linux, a test in its own process can lower RLIMIT_AS so that a log fits but twice its size does not, and check that keep returns writable room of the full length. With a limit below the log's own size, it should expect std::bad_alloc, an unchanged openLength() and unchanged collected bytes. A further append and commitFrame after that failure would show that the log remains usable.

@@ -13,27 +13,26 @@
 namespace {
 // Frames of streams and exports, and logs, go into chunks that grow from the
 // first to the last size; a log bigger than that gets a chunk of its own. A
-// session that reads a few frames costs little.
+// session that reads a few frames costs little. Where memory is short a chunk
+// gets less spare room than that, down to none.
 constexpr size_t FirstChunkSize = size_t(64) << 10;
 constexpr size_t ChunkSize = size_t(4) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
 
-void *allocate(size_t size)
+// Null when the system refuses.
+void *tryAllocate(size_t size)
 {
 #ifdef Q_OS_UNIX
     void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (data == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     if (size >= HugePage)
         madvise(data, size, MADV_HUGEPAGE);   // where the kernel offers them: fewer faults
 #endif
     return data;
 #else
-    void *data = std::malloc(size);
-    if (!data)
-        throw std::bad_alloc();
-    return data;
+    return std::malloc(size);
 #endif
 }
 
@@ -45,6 +44,26 @@
     Q_UNUSED(size);
     std::free(data);
 #endif
+}
+
+// Less spare room than this is not worth another attempt.
+constexpr size_t SmallestSpare = size_t(4) << 10;
+
+// A chunk of `wanted` bytes, or of fewer where the system refuses that many,
+// but never of fewer than `needed`. What lies beyond the needed bytes only
+// saves later chunks: it is halved at each refusal, and the last attempt does
+// without. Returns the chunk and its size.
+std::pair<void *, size_t> allocateChunk(size_t needed, size_t wanted)
+{
+    size_t spare = wanted - needed;
+    for (;;) {
+        const size_t size = needed + spare;
+        if (void *data = tryAllocate(size))
+            return {data, size};
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare = spare / 2 >= SmallestSpare ? spare / 2 : 0;
+    }
 }
 }
 
@@ -94,13 +113,20 @@
     part.m_longLengths = {};
 }
 
-// The frame being collected moves along: it must lie in one piece.
+// The frame being collected moves along: it must lie in one piece. When not
+// even the needed bytes can be had this throws, and that frame stays as it was.
 void FrameLog::newChunk(size_t more)
 {
-    const size_t size = std::max(m_nextChunkSize, (m_openLength + more) * 2);
-    m_nextChunkSize = std::min(m_nextChunkSize * 2, ChunkSize);
-    auto *chunk = static_cast<unsigned char *>(allocate(size));
-    m_chunks.emplace_back(chunk, size);
+    const size_t needed = m_openLength + more;
+    const size_t wanted = std::max(m_nextChunkSize, needed * 2);
+    // The list grows first: if it cannot, there is no chunk yet to be lost.
+    if (m_chunks.size() == m_chunks.capacity())
+        m_chunks.reserve(m_chunks.size() * 2 + 1);
+    const auto [data, size] = allocateChunk(needed, wanted);
+    m_chunks.emplace_back(data, size);
+    if (size == wanted)   // after a refusal the next chunk need not be larger
+        m_nextChunkSize = std::min(m_nextChunkSize * 2, ChunkSize);
+    auto *chunk = static_cast<unsigned char *>(data);
     if (m_openLength > 0)
         std::memcpy(chunk, m_open, m_openLength);
     m_open = chunk;
@@ -112,17 +138,13 @@
     // Taken before the frame being collected, which moves behind it.
     const size_t open = m_openLength;
     m_nextChunkSize = std::max(m_nextChunkSize, std::min(size, ChunkSize));   // a log: more will come
-    if (size + open > size_t(m_chunkEnd - m_open)) {
-        m_openLength = 0;
-        const unsigned char *from = m_open;
-        newChunk(size + open);
-        if (open > 0)
-            std::memcpy(m_open + size, from, open);
-    } else if (open > 0) {
+    // The length stays set meanwhile: should there be no room, the frame being
+    // collected is still whole.
+    if (size + open > size_t(m_chunkEnd - m_open))
+        newChunk(size);
+    if (open > 0)
         std::memmove(m_open + size, m_open, open);
-    }
     unsigned char *kept = m_open;
     m_open += size;
-    m_openLength = open;
     return kept;
 }
